The tests of the tic and net command encoding barely check data that ends too early. A net command is tried only one byte short, an odd-length chunk at a single cut, and an unpacked user command not at all. A reader that misses the end at some other byte would pass unnoticed, although packets, demos and savegames all go through this code.

Please cover data that stops after any byte, for the primitives, user commands, net command skips, tic data, chunks and archived tic commands. Each failure should say which message was cut and where. Existing expectations must stay.

The readers under test share one contract: a read that does not fit yields nothing and marks the `FByteReader`, and the mark stays. Everything built on the reader depends on this, because a caller runs a whole skip or unpack and asks `Overrun()` once at the end. The tests therefore have to show that the mark appears wherever the data stops, and today they show it only at a few places.

The net command loop is the clearest example. For each row with arguments it builds one reader over `c.args.size() - 1` bytes and expects the mark. With four argument bytes, that tries a cut to 3 bytes and never a cut to 0, 1 or 2. A skip that handled its last argument carefully but took an earlier one without a check would still pass. The chunk test has the same shape: it gives `SkipChunk` 7 bytes of an 8-byte record, so only the missing pad byte is tried, never a cut inside the length or the data.

Other places try no cut at all. The message loop unpacks each delta from its complete bytes and compares the result with the expected command, and the in-place unpack does the same. The tic data loop runs each row exactly as it is written, so it covers only those ends that somebody thought of writing as a row. The row with two tics, for instance, is read once with all 6 bytes and expects 6.

The property I want has a simple justification, which also tells me that the new checks are sound. If a reader needs all N bytes of a message, then on a shorter prefix it sees the same bytes and takes the same decisions until it asks for one that is not there. It cannot finish cleanly on fewer bytes, because a clean finish would mean that the full message also needed fewer. So each prefix from 0 to N - 1 bytes must leave the mark, and no expected value has to be worked out per cut.

That makes one helper the natural form. `ExpectEveryCutMarks` takes the bytes, a description and a callable that does the reading, then loops over the shorter sizes and checks `Overrun()`. The alternative is to write more truncated rows into the tables, which is how the tic data is built now. That would multiply the rows, and each new command would need its own set of cuts that somebody has to remember. With the helper, a new row brings its cuts with it.

The failure text matters here, because a loop over sizes is useless if it only says that something was false. The helper prints the description, the size of the cut and the full size. For the net commands I build the description from the numeric code, which is why `<string>` becomes a direct include. The tables that already have a `what` text pass it on.

I considered giving each cut its own copied vector, so that a memory checker would catch a read beyond it. The zero-byte cut then becomes an empty vector whose `data()` may be null, and a text search over a null pointer is a poor thing to introduce in a test. Reading through a pointer into the full message avoids that, and the mark is what callers look at anyway.

For the primitives I also check the value. A word made of 0x12 and 0x34 that is cut to one byte must read as 0, not as 0x12 or 0x1200, and a text without its NUL must read as empty. The number bytes in those cases are all nonzero, so a value pieced together from what came before the cut would show. One further case reads a word, a text and a byte in a row: when the word fails, the reads after it must not clear the mark.

A net command rarely stands alone, so I also want each one inside a tic: the consistency word, the code, the arguments and then `DEM_CMDSAME`. `SkipTicCmd` should move past all of it, and any shorter piece should be refused. With four argument bytes the tic is 8 bytes long, which gives cuts from 0 to 7 and includes the one where the command is complete but the user command message is missing. `DEM_DEMOEND` and `DEM_PLAYERLEFT` belong to demo bodies only, so I leave them out of this part rather than claim how tic data treats them. They keep their direct skip and its cuts.

In the tic data loop the complete message is not always the whole row, since some rows carry a trailing 0xEE that must stay unread. For an accepted row I therefore cut within the first `c.skipped` bytes, and for a refused row within all of its data. A prefix of refused data must be refused too, because a prefix that passed would have made the longer data pass. The two-tic row then also runs at 0 to 5 bytes, and its cut to 3 bytes is interesting: one complete tic is present while two are asked for. The row without tics has nothing to cut and adds no check.

Two more tic rows make those cuts more varied. One puts a chat text in front of a yaw delta and takes 10 bytes. The other has three tics that differ in form, of 5, 6 and 3 bytes, so 14 in total. Its cuts to 5 and 11 bytes fall exactly between tics, where a loop that stops at the end of the data instead of at the requested count would go wrong.

Archived commands fail differently. They are read through an `FArchive`, and running out of data there raises a recoverable error instead of marking a reader, so the helper does not fit and this needs its own loop. The complete form is 20 bytes: two for the consistency word, the count 17, and 17 packed bytes. I first load it whole and compare all the fields, so the byte list is known to be good, and then expect `CRecoverableError` for 1 to 19 bytes. A cut to 10 bytes has the word, the count and only 7 of the 17 packed bytes. I start at one byte because an empty memory file would say more about that file class than about the command.

The existing test for a count that does not fit fills a memory file in four steps, and the new loop needs the same steps. I put them into `OpenHolding`, which returns false when either opening fails, so both tests still assert that the file is ready. The bytes loaded and the expected error stay as they are for the old cases.

For chunks, the single 7-byte cut becomes 0 to 7 bytes, so the old check is still among them. The present test covers only a length of 3, so I add a length of 2, where no pad byte should follow: its 6 bytes must be used up without a mark, and 0 to 5 bytes must mark the reader. Without this case, a skip that always expected a pad byte would go unnoticed. Nothing outside the tests has to change. I expect all of it to pass, and a failure would point to a real gap in one of the readers.

@@ -1,8 +1,10 @@
 // The byte encoding of tic commands and net commands: primitives, the packed user command, the
-// skip lengths of every net command, the archive form and IFF chunks.
+// skip lengths of every net command, the archive form and IFF chunks. What reads them is also
+// given data that ends too early.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 #include "d_protocol.h"
@@ -22,6 +24,31 @@
 	int len = WriteUserCmdMessage(&cmd, basis, out);
 	EXPECT_EQ(size_t(len), out.Written());
 	return Bytes(buffer, buffer + out.Written());
+}
+
+// data is a message of which read needs every byte. Cut anywhere, from no byte at all to all but
+// the last one, it must leave the reader marked.
+template<class Read>
+void ExpectEveryCutMarks(const Bytes &data, const std::string &what, Read read)
+{
+	for (size_t size = 0; size < data.size(); ++size)
+	{
+		FByteReader cut(data.data(), size);
+		read(cut);
+		EXPECT_TRUE(cut.Overrun()) << what << ", cut to " << size << " of " << data.size() << " bytes";
+	}
+}
+
+// Makes file hold exactly these bytes and opens it for reading them.
+bool OpenHolding(FCompressedMemFile &file, const Bytes &bytes)
+{
+	if (!file.Open())
+	{
+		return false;
+	}
+	file.Write(bytes.data(), unsigned(bytes.size()));
+	file.Close();
+	return file.Reopen();
 }
 
 usercmd_t Cmd(uint32_t buttons, int16_t pitch = 0, int16_t yaw = 0, int16_t roll = 0,
@@ -72,6 +99,39 @@
 	WriteLong(1, out);
 	EXPECT_TRUE(out.Overflow());
 	EXPECT_EQ(out.Written(), 0u);
+}
+
+// The bytes of the numbers are not zero, so a value made of those before the cut would show.
+TEST(ByteStream, PrimitivesCutAnywhereYieldNothing)
+{
+	ExpectEveryCutMarks({ 0x12 }, "byte", [](FByteReader &cut)
+	{
+		EXPECT_EQ(ReadByte(cut), 0);
+	});
+	ExpectEveryCutMarks({ 0x12, 0x34 }, "word", [](FByteReader &cut)
+	{
+		EXPECT_EQ(ReadWord(cut), 0);
+	});
+	ExpectEveryCutMarks({ 0x12, 0x34, 0x56, 0x78 }, "long", [](FByteReader &cut)
+	{
+		EXPECT_EQ(ReadLong(cut), 0);
+	});
+	ExpectEveryCutMarks({ 0x3F, 0xC0, 0x12, 0x34 }, "float", [](FByteReader &cut)
+	{
+		EXPECT_EQ(ReadFloat(cut), 0.f);
+	});
+	ExpectEveryCutMarks({ 'a', 'b', 'c', 0 }, "string", [](FByteReader &cut)
+	{
+		EXPECT_STREQ(ReadString(cut).GetChars(), "");
+	});
+
+	// The reads after the one that failed do not take the mark away.
+	ExpectEveryCutMarks({ 0x12, 0x34, 'a', 0, 0x56 }, "word, string and byte", [](FByteReader &cut)
+	{
+		ReadWord(cut);
+		ReadString(cut);
+		ReadByte(cut);
+	});
 }
 
 // Each row: a command, its basis (or none) and the user command message it makes.
@@ -118,6 +178,13 @@
 			usercmd_t expected = c.cmd;
 			expected.buttons = (c.cmd.buttons & 0x1FFFFFFF) | ((c.hasbasis ? c.basis.buttons : 0) & 0xE0000000);
 			EXPECT_EQ(back, expected) << c.what;
+
+			const usercmd_t *basis = c.hasbasis ? &c.basis : nullptr;
+			ExpectEveryCutMarks(Bytes(bytes.begin() + 1, bytes.end()), c.what, [basis](FByteReader &cut)
+			{
+				usercmd_t partial;
+				UnpackUserCmd(&partial, basis, cut);
+			});
 		}
 	}
 }
@@ -129,6 +196,12 @@
 	FByteReader in(bytes, sizeof(bytes));
 	EXPECT_EQ(UnpackUserCmd(&cmd, &cmd, in), 4);
 	EXPECT_EQ(cmd, Cmd(0xE0000005u, 7, -1, 9, 10, 11, 12));
+
+	ExpectEveryCutMarks(Bytes(bytes, bytes + sizeof(bytes)), "into the basis", [](FByteReader &cut)
+	{
+		usercmd_t partial = Cmd(0xE0000003u, 7, 8, 9, 10, 11, 12);
+		UnpackUserCmd(&partial, &partial, cut);
+	});
 }
 
 // Each row: a net command with its arguments, all of which its skip must consume.
@@ -182,12 +255,27 @@
 		EXPECT_FALSE(in.Overrun()) << "code " << c.code;
 		EXPECT_EQ(size_t(in.Pos() - data.data()), c.args.size()) << "code " << c.code;
 
-		// Cut one byte short, the skip notices instead of reading on.
-		if (!c.args.empty())
-		{
-			FByteReader cut(c.args.data(), c.args.size() - 1);
+		// Cut short at any byte, the skip notices instead of reading on.
+		const std::string what = "code " + std::to_string(c.code);
+		ExpectEveryCutMarks(c.args, what, [&c](FByteReader &cut)
+		{
 			Net_SkipCommand(c.code, cut);
-			EXPECT_TRUE(cut.Overrun()) << "code " << c.code << " cut short";
+		});
+
+		// The same inside a tic, between the consistency word and the user command message. The
+		// two codes that belong to demo bodies only are left out.
+		if (c.code != DEM_DEMOEND && c.code != DEM_PLAYERLEFT)
+		{
+			Bytes tic = { 0x12, 0x34, uint8_t(c.code) };
+			tic.insert(tic.end(), c.args.begin(), c.args.end());
+			tic.push_back(DEM_CMDSAME);
+			FByteReader whole(tic.data(), tic.size());
+			EXPECT_EQ(size_t(SkipTicCmd(whole, 1)), tic.size()) << what << " in a tic";
+			EXPECT_FALSE(whole.Overrun()) << what << " in a tic";
+			ExpectEveryCutMarks(tic, what + " in a tic", [](FByteReader &cut)
+			{
+				SkipTicCmd(cut, 1);
+			});
 		}
 	}
 }
@@ -218,6 +306,9 @@
 		{ "four button bytes", { 0, 0, DEM_CMDDELTA, 1, 0x80, 0x80, 0x80, 0x00, 0xEE }, 1, 8 },
 		{ "net commands first", { 0, 0, DEM_TOGGLEPAUSE, DEM_CHEAT, 3, DEM_CMDSAME }, 1, 6 },
 		{ "two tics", { 0, 0, DEM_CMDSAME, 0, 0, DEM_CMDSAME }, 2, 6 },
+		{ "a text, then a delta", { 0, 0, DEM_CHAT, 1, 'h', 0, DEM_CMDDELTA, UCMDF_YAW, 0x12, 0x34 }, 1, 10 },
+		{ "three unlike tics", { 0, 1, DEM_CHEAT, 3, DEM_CMDSAME, 0, 2, DEM_CMDDELTA, UCMDF_BUTTONS, 0x81, 0x01,
+			0, 3, DEM_CMDSAME }, 3, 14 },
 		{ "no tics", { 0xEE }, 0, 0 },
 		// A run of zeros is not a row of commands without arguments.
 		{ "zero code", { 0, 0, 0, 0, 0, DEM_CMDSAME }, 1, -1 },
@@ -239,6 +330,13 @@
 			EXPECT_FALSE(in.Overrun()) << c.what;
 			EXPECT_EQ(skipped, c.skipped) << c.what;
 		}
+
+		// Any shorter piece is refused, be it of whole tics or of data that is refused anyway.
+		size_t size = c.skipped < 0 ? c.data.size() : size_t(c.skipped);
+		ExpectEveryCutMarks(Bytes(c.data.begin(), c.data.begin() + size), c.what, [&c](FByteReader &cut)
+		{
+			SkipTicCmd(cut, c.tics);
+		});
 	}
 }
 
@@ -280,6 +378,31 @@
 	file.Read(bytes, sizeof(bytes));
 	EXPECT_EQ(Bytes(bytes, bytes + 20), (Bytes{ 0xFB, 0x2E, 17, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 4,
 		0xFF, 0xFB, 0, 6, 0xFF, 0xFD }));
+}
+
+// The same form, ending after any of its bytes but the last: a savegame that was cut short.
+TEST(TicCmd, AnArchivedCommandCutAnywhereIsRefused)
+{
+	const Bytes whole = { 0xFB, 0x2E, 17, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 4,
+		0xFF, 0xFB, 0, 6, 0xFF, 0xFD };
+	{
+		FCompressedMemFile file;
+		ASSERT_TRUE(OpenHolding(file, whole));
+		ticcmd_t loaded = {};
+		FArchive arc(file);
+		arc << loaded;
+		EXPECT_EQ(loaded.ucmd, Cmd(0x1FFFFFFF, -1, 2, -3, 4, -5, 6));
+		EXPECT_EQ(loaded.consistancy, -1234);
+	}
+	for (size_t size = 1; size < whole.size(); ++size)
+	{
+		FCompressedMemFile file;
+		ASSERT_TRUE(OpenHolding(file, Bytes(whole.begin(), whole.begin() + size)));
+		ticcmd_t loaded = {};
+		FArchive arc(file);
+		EXPECT_THROW(arc << loaded, CRecoverableError) << "archived command, cut to " << size << " of "
+			<< whole.size() << " bytes";
+	}
 }
 
 // A count byte that is not the size of the packed command after it: a damaged savegame.
@@ -294,10 +417,7 @@
 	for (const Bytes &bytes : cases)
 	{
 		FCompressedMemFile file;
-		ASSERT_TRUE(file.Open());
-		file.Write(bytes.data(), unsigned(bytes.size()));
-		file.Close();
-		ASSERT_TRUE(file.Reopen());
+		ASSERT_TRUE(OpenHolding(file, bytes));
 		ticcmd_t loaded = {};
 		FArchive arc(file);
 		EXPECT_THROW(arc << loaded, CRecoverableError) << int(bytes[2]);
@@ -325,8 +445,18 @@
 	EXPECT_FALSE(in.Overrun());
 	EXPECT_EQ(ReadByte(in), 0x77);
 
-	// A length that points past the data ends the reader instead.
-	FByteReader cut(buffer + 4, 7);
-	SkipChunk(cut);
-	EXPECT_TRUE(cut.Overrun());
-}
+	// Cut in its length, its data or before its pad byte, the chunk ends the reader instead.
+	auto skip = [](FByteReader &cut)
+	{
+		SkipChunk(cut);
+	};
+	ExpectEveryCutMarks(Bytes(buffer + 4, buffer + 12), "odd chunk", skip);
+
+	// An even length has no pad byte after its data.
+	const Bytes even = { 0, 0, 0, 2, 'a', 'b' };
+	FByteReader evenin(even.data(), even.size());
+	SkipChunk(evenin);
+	EXPECT_FALSE(evenin.Overrun());
+	EXPECT_TRUE(evenin.AtEnd());
+	ExpectEveryCutMarks(even, "even chunk", skip);
+}
